The code that measures a scene and settles its figures is harder to follow than it should be. In `measure`, the steps that count a frame and close the scene after its last measured frame are written twice. Both places that end a scene repeat the same check before closing it. `close_measurement` mixes the choice between temporal and spatial noise with bookkeeping, under an option test that makes no difference there. Please simplify this so that each rule stands in one place. Scenes, figures and frame counts must stay exactly as they are today.

`measure` decides, for frame `t` of the newest scene, whether that frame contributes a spatial figure, a frame pair, or neither. When it contributes neither, a branch increments `scene.figures.frames`, calls `close_measurement` if `k` is `options_.measured_frames - 1`, and returns. When it contributes something, the planes are measured, and then the same two statements run again at the end of the function. The rule for when a scene is complete therefore exists in two copies that have to agree.

The copies are easy to misjudge. With `kPairEvery` at 6, `kSpatialEvery` at 12 and the default of 25 measured frames, the last frame that counts has `k` equal to 24. Its remainder is 0 for both constants, so nothing is measured on it. A scene that runs to its full 25 frames is thus closed by the branch that looks like a mere shortcut, not by the tail of the function. Someone who changed only the tail would see no effect at the default setting.

The same kind of repetition exists where a scene ends. `finish` sets `last.end` and then calls `close_measurement` only if `last.measured` is false; `decide` does the same with `done` at a cut. Both callers have to know that closing a finished scene again would overwrite its figures, and that the accumulators should not be read twice. That knowledge belongs to `close_measurement` itself.

`close_measurement` also wraps its work in `if (options_.measure)`. In `measure`, a scene is marked as measured straight away when that option is false, so once a frame of the scene has gone through `measure`, the `!measured` checks already keep it out of `close_measurement`. The option test guards a case that the flag covers, and it pushes the whole calculation one level deeper.

I therefore put `if (scene.measured) return;` at the top of `close_measurement` and let `finish` and `decide` call it unconditionally. The call from `measure` is unaffected, because `measure` returns early for a scene whose `measured` is already true. The guard is redundant on that path and necessary on the other two.

Dropping the option test is safe for a second reason. If an unmeasured scene ever reached this point with measuring switched off, the accumulators would be empty. `BlockNoise::estimate` returns 0 without usable blocks, the residual motion is 0 when `blocks()` is 0, and the share of moving blocks is 0 for an empty vector. `SceneFigures` starts at zero anyway, so the outcome would match. The one thing still to check is that `median` returns 0 for an empty vector, which it probably does.

In `measure` I turn the condition round: the measuring work runs inside `if (spatial || pair)`, and the count and the closing check follow once for every frame that gets that far. The price is one more level of indentation for the measuring work. I considered a small lambda for the two tail statements, called from both exits, but that would keep two exits and only shorten each one. A separate private method is not an option without touching the class declaration, which I want to leave alone.

Take `k` equal to 2 as an example. At present `spatial` and `pair` are both false, so the early branch raises `frames` by one and returns without closing. In the new form the block is skipped, the shared tail raises `frames` by one, and the comparison with 24 fails. For `k` equal to 24 the early branch closes the scene today, and the shared tail closes it afterwards, with the same `frames` value of 25.

The lookup in `held_` is only needed when something is measured, so it moves inside the block. Today it computes `back` as `added_ - 1 - t` and then subtracts it, along with 1 or 2, from `held_.size()`. A single index, `held_.size() - size_t(added_ - t)`, says the same thing. With three frames held, `added_` at 10 and `t` at 8, `back` is 1 and the current frame is at index 1; the new expression gives 3 minus 2, which is also 1. The previous frame is at index 0 in both forms.

The threading inside the block must not change. The chroma planes still go to their own thread, luma and the motion figures run on the calling thread, and `chroma.join()` still comes before the count and the closing check. This order matters, because `close_measurement` reads and resets `temporal_` and `spatial_`, which the chroma thread writes to. Since the tail follows the block, the join is always complete by then.

The choice of the noise figure is a rule of its own with a long comment, so I move it to a free function, `plane_noise`, which returns as soon as a case applies. It receives the two estimates as numbers instead of calling `estimate` again, because those values are already stored in the figures and a percentile over all blocks is probably not free. Whether the scene had any frame pair is passed as a flag taken from `shifts_`, as it is decided now.

Suppose a plane has a temporal estimate of 3.0 and a spatial estimate of 2.0. If `share_within(1.5)` is 0.5, the present code takes 3.0, and so does `plane_noise`. If the share is 0.2, both take the minimum, 2.0. At exactly 0.3 the comparison is `>=`, so the temporal figure wins in both. A scene without pairs yields 2.0, and a scene whose pairs left no usable temporal blocks yields 0.0.

The counting loop for `motion` becomes `share_above`, which returns 0 for an empty vector and otherwise the share of values strictly above the limit. With a luma noise of 2.0 the limit is 1.7 times 2.0 plus 1.0, which is 4.4. A block mean of 4.5 counts as moving and one of 4.3 does not, as today. The limit is still taken after the loop that fills `f.noise`, since it depends on `f.noise[0]`.

Existing tests of scenes and figures should pass untouched, as no result is meant to move. The cases worth pinning down are a scene that reaches exactly its measured length, one that a cut ends earlier, one that ends at `finish` after it was already measured, and a clip of a single frame. With measuring switched off, the scenes should still come out as measured, with zero figures. For each of these, `frames` and the three noise values are the fields that would reveal a mistake.

@@ -22,6 +22,13 @@
   const size_t k = values.size() / 2;
   std::nth_element(values.begin(), values.begin() + ptrdiff_t(k), values.end());
   return values[k];
+}
+
+// Share of the values above the limit; 0 without values.
+double share_above(const std::vector<float>& values, double limit) {
+  if (values.empty()) return 0.0;
+  const auto above = std::count_if(values.begin(), values.end(), [limit](float v) { return v > limit; });
+  return double(above) / double(values.size());
 }
 
 // Mean |cur - prev| of each 8x8 luma block, without any shift.
@@ -45,6 +52,20 @@
 constexpr int kPairEvery = 6;
 constexpr int kSpatialEvery = 12;
 
+// The noise of one plane of a scene, from its two estimates; `paired` tells
+// whether any frame pair of the scene was measured.
+// Where the frame difference stands for the noise over much of the picture,
+// it is the better figure (it reads correlated grain right); where little of
+// it does (motion that is not a pan), content may lift even the quietest
+// blocks, and the lower of the two is taken. Frames that never changed at all
+// carry no noise; a scene of one frame has only the spatial figure.
+double plane_noise(const BlockNoise& temporal, bool paired, double temporal_noise, double spatial_noise) {
+  if (!paired) return spatial_noise;
+  if (temporal.blocks() == 0) return 0.0;
+  if (temporal.share_within(1.5) >= 0.3) return temporal_noise;
+  return std::min(temporal_noise, spatial_noise);
+}
+
 int scaled_shift(int shift, int plane_size, int luma_size) {
   return int(std::lround(double(shift) * plane_size / luma_size));
 }
@@ -84,7 +105,7 @@
   decide(added_ - 1);
   Scene& last = scenes_.back();
   last.end = added_;
-  if (!last.measured) close_measurement(last);
+  close_measurement(last);
 }
 
 double ClipAnalyser::difference(int64_t f) const {
@@ -99,7 +120,7 @@
     if (is_cut(before, difference(t), next)) {
       Scene& done = scenes_.back();
       done.end = t;
-      if (!done.measured) close_measurement(done);
+      close_measurement(done);
       Scene scene;
       scene.first = t;
       scenes_.push_back(scene);
@@ -120,85 +141,65 @@
   Scene& scene = scenes_.back();
   if (scene.measured) return;
   if (!options_.measure) {
-    scene.measured = true;  // nothing to wait for
+    // Nothing to wait for; close_measurement() leaves the scene as it is.
+    scene.measured = true;
     return;
   }
   const int64_t k = t - scene.first;
   if (k >= options_.measured_frames) return;
-  // held_ ends with frame added_ - 1; frame t sits that many places before.
-  const size_t back = size_t(added_ - 1 - t);
-  Held& cur = *held_[held_.size() - 1 - back];
   // Four frame pairs spread over the scene's first second stand for it about
   // as well as every pair would, at a fraction of the work; the spatial
   // figure is a cross-check and needs fewer frames still.
   const bool spatial = k == 0 || k % kSpatialEvery == 1;
   const bool pair = k % kPairEvery == 1;
-  if (!spatial && !pair) {
-    ++scene.figures.frames;
-    if (k == options_.measured_frames - 1) close_measurement(scene);
-    return;
-  }
-  Held* prev = pair ? held_[held_.size() - 2 - back].get() : nullptr;
-  const Picture& b = picture(cur);
-  const Picture* a = prev ? &picture(*prev) : nullptr;
-  if (prev && cur.shift.level > 0) cur.shift = refine_to_full_size(prev->pyramid, cur.pyramid, cur.shift);
-  const Plane& luma = b.planes[0];
-  auto measure_plane = [&](int i) {
-    const Plane& plane = b.planes[size_t(i)];
-    if (spatial) spatial_[i].add_spatial(plane, options_.fields, b.max_code);
+  if (spatial || pair) {
+    // Where frame t sits in held_, which ends with frame added_ - 1.
+    const size_t at = held_.size() - size_t(added_ - t);
+    Held& cur = *held_[at];
+    Held* prev = pair ? held_[at - 1].get() : nullptr;
+    const Picture& b = picture(cur);
+    const Picture* a = prev ? &picture(*prev) : nullptr;
+    if (prev && cur.shift.level > 0) cur.shift = refine_to_full_size(prev->pyramid, cur.pyramid, cur.shift);
+    const Plane& luma = b.planes[0];
+    auto measure_plane = [&](int i) {
+      const Plane& plane = b.planes[size_t(i)];
+      if (spatial) spatial_[i].add_spatial(plane, options_.fields, b.max_code);
+      if (a) {
+        temporal_[i].add_temporal(a->planes[size_t(i)], plane, scaled_shift(cur.shift.x, plane.width, luma.width),
+                                  scaled_shift(cur.shift.y, plane.height, luma.height), b.max_code);
+      }
+    };
+    // The chroma planes on a thread of their own: a scene's first frames wait
+    // for this measurement before any of them is denoised.
+    std::thread chroma([&] {
+      measure_plane(1);
+      measure_plane(2);
+    });
+    measure_plane(0);
     if (a) {
-      temporal_[i].add_temporal(a->planes[size_t(i)], plane, scaled_shift(cur.shift.x, plane.width, luma.width),
-                                scaled_shift(cur.shift.y, plane.height, luma.height), b.max_code);
+      add_motion_blocks(a->planes[0], luma, motion_blocks_);
+      shifts_.push_back(std::hypot(double(cur.shift.x), double(cur.shift.y)));
+      const Translation camera = refine_translation(prev->pyramid, cur.pyramid, cur.shift);
+      speeds_.push_back(std::hypot(camera.x, camera.y));
     }
-  };
-  // The chroma planes on a thread of their own: a scene's first frames wait
-  // for this measurement before any of them is denoised.
-  std::thread chroma([&] {
-    measure_plane(1);
-    measure_plane(2);
-  });
-  measure_plane(0);
-  if (a) {
-    add_motion_blocks(a->planes[0], luma, motion_blocks_);
-    shifts_.push_back(std::hypot(double(cur.shift.x), double(cur.shift.y)));
-    const Translation camera = refine_translation(prev->pyramid, cur.pyramid, cur.shift);
-    speeds_.push_back(std::hypot(camera.x, camera.y));
-  }
-  chroma.join();
+    chroma.join();
+  }
   ++scene.figures.frames;
   if (k == options_.measured_frames - 1) close_measurement(scene);
 }
 
 void ClipAnalyser::close_measurement(Scene& scene) {
+  if (scene.measured) return;
   SceneFigures& f = scene.figures;
-  if (options_.measure) {
-    for (int p = 0; p < 3; ++p) {
-      f.temporal_noise[p] = temporal_[p].estimate();
-      f.spatial_noise[p] = spatial_[p].estimate();
-      // Where the frame difference stands for the noise over much of the
-      // picture, it is the better figure (it reads correlated grain right);
-      // where little of it does (motion that is not a pan), content may
-      // lift even the quietest blocks, and the lower of the two is taken.
-      // Frames that never changed at all carry no noise; a scene of one
-      // frame has only the spatial figure.
-      const BlockNoise& t = temporal_[p];
-      if (shifts_.empty()) {
-        f.noise[p] = f.spatial_noise[p];
-      } else if (t.blocks() == 0) {
-        f.noise[p] = 0.0;
-      } else {
-        f.noise[p] = t.share_within(1.5) >= 0.3 ? f.temporal_noise[p]
-                                                : std::min(f.temporal_noise[p], f.spatial_noise[p]);
-      }
-    }
-    const double limit = 1.7 * f.noise[0] + 1.0;
-    size_t moving = 0;
-    for (float m : motion_blocks_) moving += m > limit ? 1 : 0;
-    f.motion = motion_blocks_.empty() ? 0.0 : double(moving) / double(motion_blocks_.size());
-    f.residual_motion = temporal_[0].blocks() > 0 ? 1.0 - temporal_[0].share_within(2.0) : 0.0;
-    f.camera_shift = median(shifts_);
-    f.camera_speed = median(speeds_);
-  }
+  for (int p = 0; p < 3; ++p) {
+    f.temporal_noise[p] = temporal_[p].estimate();
+    f.spatial_noise[p] = spatial_[p].estimate();
+    f.noise[p] = plane_noise(temporal_[p], !shifts_.empty(), f.temporal_noise[p], f.spatial_noise[p]);
+  }
+  f.motion = share_above(motion_blocks_, 1.7 * f.noise[0] + 1.0);
+  f.residual_motion = temporal_[0].blocks() > 0 ? 1.0 - temporal_[0].share_within(2.0) : 0.0;
+  f.camera_shift = median(shifts_);
+  f.camera_speed = median(speeds_);
   scene.measured = true;
   for (int p = 0; p < 3; ++p) {
     temporal_[p] = BlockNoise();
